`buildAnswerArrayList` cuts an option text in the wrong place when an option contains a word or code ending in the next option letter. With a count of 2, "A.USB. B.PCI" comes back as "A.US" and "B. B.PCI", so the learner is offered broken options. The same happens after a code such as "2B" or "R&B". An option letter that only continues a Latin word or code should not open an option when the text can be split into the requested count without it. Run-together texts such as "A.10B.20C.30" must keep splitting as they do today, and a text that cannot be split must keep its present result.

`buildAnswerArrayList` turns a combined text like "A.x B.y C.z" into one entry per option. It breaks the trimmed text into UTF-8 characters, takes the separator from a leading "A" when one of the known signs follows it, and then looks for the further option letters in turn. The search itself is the `findFrom` lambda, which returns the first position at or after `from` where the character equals the letter. Nothing in that lambda looks at what stands before the letter.

That missing look backwards is the cause of the problem. A letter B that ends "USB" is as good a match as a B that opens an option, provided the separator happens to follow it. Since "." and the blank are both in the separator list, and both commonly follow a word, this needs no exotic input. A sentence-like option that ends in an abbreviation is enough.

Take "A.USB. B.PCI" with a count of 2. The characters are numbered from 0, so the leading "A" is at 0 and its "." at 1. The first B is at 4, inside "USB", and a "." follows at 5. Today that position is taken, and the result is "A.US" and "B. B.PCI". The size is 2, as requested, so the final size check sees nothing wrong and the broken pair goes out as a success.

That last point makes the fault worse than a failed split. The page builder has a plain row of lettered controls to fall back on when a choice subject's options cannot be split. A wrong split of the right size never triggers this, so the learner probably sees the mutilated texts.

The obvious remedy is to refuse any option letter that directly follows an ASCII letter or digit. On its own it is too strict. Option texts are also written without blanks, as in "A.10B.20C.30", where every real option letter follows a digit. Refusing those outright would turn a text that splits correctly today into an empty list.

So I want a preference and not a ban. The cutting runs first with only those letters admitted that do not continue a word or code. If that yields exactly the requested number of options, it is the answer. Otherwise the cutting runs again with every occurrence admitted, which is today's behaviour, and whatever that run gives is returned as it is.

I also consider making the choice letter by letter: take a free-standing B if there is one, else an embedded B. That breaks on a text like "A.1B.2 C.plan B. D.x". The only free-standing B is the one in "plan B.", behind the real C, so C would then be searched too far to the right. Judging the whole split avoids this: the first run does not reach 4 options, and the second run cuts at the embedded B as now.

To run the same cutting twice, the present body becomes a local helper, `cutOptions`, which takes the characters, the number of options and a `LetterPlace`. The public function keeps its signature and its guards: a count below 1, or a text with no more characters than the count, still gives an empty list. These guards must stay in front of the helper, because it reads `chars[1]` and relies on there being at least two characters.

What counts as continuing a word needs a precise rule. A letter right after an ASCII letter or digit does, which covers "USB" and "2B". I also include a letter joined by one of "-", "_", "&" or "/" to an ASCII letter or digit, which covers "R&B" and "USB-B". I leave "." out of the joining signs, because it is itself a separator. A Chinese character before the letter does not make it part of a word, since Chinese option texts often run straight into the next letter.

With the new rule, "A.USB. B.PCI" goes differently. The B at 4 follows "S" and is passed over. The B at 7 follows a blank and has "." after it, so the cut falls there and the result is "A.USB. " and "B.PCI". The blank at the end of the first option stays, because segments are cut out as they stand and I do not want to start trimming them here.

"A.10B.20C.30" with a count of 3 shows the other side. In the first run the B at 4 follows "0" and the C at 8 follows "0", so neither is admitted and no option is collected. The size is 0 instead of 3, the second run admits both letters, and the result is "A.10", "B.20" and "C.30", as today.

The failure results matter too, since the function distinguishes an empty list from `nullopt`. The first run can end in either, and neither may leak out, because it only says that the stricter reading did not work. I therefore return the first run only when it holds a list of exactly `n` entries. In every other case the second run decides, so a text that cannot be split under either rule keeps the kind of failure it has now.

One ambiguity remains, and I accept it. If a run-together text such as "A.10B.see plan B. x" has a count of 2, the free-standing B is now preferred over the embedded one. By its characters alone such a text cannot be told apart from "A.USB. B.PCI", and I judge the abbreviation to be the far more common case. The cost of a second pass is negligible for texts of this length.

Tests should pin "A.USB. B.PCI" and a blank-separated text such as "A USB port B PCI slot", which should give "A USB port " and "B PCI slot". They should also hold one case with a joining sign, for instance "A.R&B. B.Jazz". Beside these belong the run-together text, the "plan B." text with a count of 4, and one input each for the empty list and for `nullopt`, so that the second run is shown to keep today's results.

@@ -32,6 +32,35 @@
     const float r = score - deduct * static_cast<float>(missing);
     return r >= 0.0f ? r : 0.0f;
 }
+
+// Whether the character may stand between an option letter and the text of its option.
+bool isOptionSeparator(const std::string& c) {
+    static const std::vector<std::string> kSeparators = utf8Chars(".、 :：。．");
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// Whether the character is an ASCII letter or digit, what Latin words and codes are made of.
+bool isWordCharacter(const std::string& c) {
+    if (c.size() != 1) return false;
+    const char ch = c.front();
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// Whether the character at `pos` continues a Latin word or code: it follows a letter or digit
+// directly ("USB", "2B") or over one joining sign ("R&B", "USB-B").
+bool continuesWord(const std::vector<std::string>& chars, std::size_t pos) {
+    if (pos == 0) return false;
+    const std::string& before = chars[pos - 1];
+    if (isWordCharacter(before)) return true;
+    const bool joined = before == "-" || before == "_" || before == "&" || before == "/";
+    return joined && pos >= 2 && isWordCharacter(chars[pos - 2]);
+}
+
+// Which occurrences of an option letter may open an option.
+enum class LetterPlace {
+    kOutsideWords,  // only those that do not continue a word or code
+    kAnywhere,      // all of them, as run-together texts need: "A.10B.20C.30"
+};
 
 std::mt19937& randomSource() {
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -107,19 +136,17 @@
     }
 }
 
-std::optional<std::vector<std::string>> CourseSubjectUtil::buildAnswerArrayList(
-    std::string_view text, int count) {
-    static const std::vector<std::string> kSeparators = utf8Chars(".、 :：。．");
-    const auto isSeparator = [](const std::string& c) {
-        return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
-    };
-
+namespace {
+
+// Cuts the characters of a combined option text into `n` options at the letters B, C, … that
+// `place` admits. The separator is the one after a leading "A", else the first one that follows
+// an admitted letter. An empty list when the cuts do not give `n` options; nullopt when an
+// admitted letter is found but never followed by the separator. `n` is at least 1 and `chars`
+// holds more than `n` characters.
+std::optional<std::vector<std::string>> cutOptions(const std::vector<std::string>& chars,
+                                                   std::size_t n, LetterPlace place) {
     std::vector<std::string> options;
-    if (count < 1) return options;
-    const std::vector<std::string> chars = utf8Chars(trim(text));
     const std::size_t len = chars.size();
-    const std::size_t n = static_cast<std::size_t>(count);
-    if (len <= n) return options;
 
     // Cuts chars[from, to) back into one text.
     const auto cut = [&chars](std::size_t from, std::size_t to) {
@@ -128,15 +155,16 @@
             s += chars[i];
         return s;
     };
-    const auto findFrom = [&chars, len](const std::string& letter, std::size_t from) {
+    const auto findFrom = [&chars, len, place](const std::string& letter, std::size_t from) {
         for (std::size_t i = from; i < len; ++i) {
-            if (chars[i] == letter) return i;
+            if (chars[i] != letter) continue;
+            if (place == LetterPlace::kAnywhere || !continuesWord(chars, i)) return i;
         }
         return len;
     };
 
     std::optional<std::string> separator;
-    if (chars[0] == "A" && isSeparator(chars[1])) separator = chars[1];
+    if (chars[0] == "A" && isOptionSeparator(chars[1])) separator = chars[1];
 
     std::size_t segmentStart = 0;
     std::size_t searchPos = 0;
@@ -149,7 +177,7 @@
             bool accepted = false;
             if (!separator) {
                 searchPos = pos + 1;
-                if (hasNext && isSeparator(chars[pos + 1])) {
+                if (hasNext && isOptionSeparator(chars[pos + 1])) {
                     separator = chars[pos + 1];
                     accepted = true;
                 }
@@ -168,6 +196,24 @@
     }
     if (options.size() != n) options.clear();
     return options;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> CourseSubjectUtil::buildAnswerArrayList(
+    std::string_view text, int count) {
+    if (count < 1) return std::vector<std::string>{};
+    const std::vector<std::string> chars = utf8Chars(trim(text));
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (chars.size() <= n) return std::vector<std::string>{};
+
+    // A letter that ends a word ("A.USB. B.PCI") must not open an option, but in a text without
+    // blanks every option letter follows a word. So the stricter reading counts only when it
+    // gives all the options; otherwise the looser one decides, its failures included.
+    std::optional<std::vector<std::string>> options =
+        cutOptions(chars, n, LetterPlace::kOutsideWords);
+    if (options && options->size() == n) return options;
+    return cutOptions(chars, n, LetterPlace::kAnywhere);
 }
 
 std::vector<int> CourseSubjectUtil::getRandomNum(int count, int min, int max) {
